The fuzz target's check that parsing the same text twice gives the same tree can miss real differences. It compares flattened strings in which tag names, texts and attribute values are not separated unambiguously from the brackets and braces around them, so two different trees can look identical. When the check does fail, it reports "another tree" even if only the validity differs, and it never says where the trees part. The comparison should catch any difference in tag, text, attributes or children, report validity separately, and name the first differing place.

The re-parse check in LLVMFuzzerTestOneInput builds a second TSimpleHTML from the same text, then compares IsValid() and the strings that dump() returns for both documents. The comment on dump() claims that two trees are equal exactly when these strings are equal. The check depends on that claim, and only one half of it holds: equal trees give equal strings, but equal strings do not prove equal trees.

The cause is that dump() joins raw content with fixed delimiters and escapes nothing. A tag name is followed by the text in square brackets, each attribute is written as name, equals sign and value in braces, and children are separated by a space inside parentheses. Texts and attribute values come from fuzz input, so they can probably contain any of these characters. A fuzzer is also good at producing punctuation of this kind, which makes the assumption weaker here than it would be for tidy mark-up.

Take a node with tag B, empty text and a single attribute A whose value is 1}{C=2. Its dump is B[]{A=1}{C=2}. A node with tag B, empty text and two attributes, A with value 1 and C with value 2, gives exactly the same string. If the second parse split the attribute differently from the first, the present comparison would see no difference and the input would pass. With a comparison by field, the attribute counts are 1 and 2, so the difference is found before any value is looked at.

The same happens one level up. A parent with one child of tag T and text x] T[y produces the children part (T[x] T[y] ), and so does a parent with two T children whose texts are x and y. Here the structure of the tree itself differs and the strings still match. Comparing ChildCount() on both sides settles this case at the parent.

I considered keeping dump() and making it unambiguous, either by escaping the delimiters or by putting a length in front of every string. Both would work, but they keep an encoding whose correctness a reader has to prove. Once the strings differ, they also only say that something is different, and finding the place would need a second step. The node class already offers const access to the tag name, the text, the attributes by index and the children by index, so walking the two trees side by side is simpler and leaves no encoding to get wrong.

So I replace dump() with firstDifference(), which takes one node from each tree and returns an empty string when they are equal. It compares tag name, text and attribute count, then each attribute's name and value, then the child count, and only after that does it descend into the children. Checking the counts before the loops matters for safety as well as for meaning: AttributeAt() and Children() index straight into vectors, so the loops may only run over indices that both nodes have. Attributes are compared in stored order, as dump() did, so a parse that merely reorders them still counts as a different tree.

The return value also solves the second weakness, which is the failure message. On the way back up, each level puts its child index in front, so a difference in the attribute count of the root's first child reads "child 0, attribute count". I print only the place and not the two differing values, because these may be long or contain control characters, and libFuzzer keeps the input that caused the abort anyway.

Validity needs its own branch. At present a mismatch in IsValid() and a mismatch in the dumps share one condition and one message, so a document that is valid once and invalid the next time is reported as another tree even when the trees agree. I test validity first, with a message of its own, and compare the trees afterwards. If both differ, the validity message is the one that appears, which is acceptable because the run aborts at the first failure in either case.

For the extra information, fail() gets an optional second parameter. Calls that pass only the fixed message print the same line as before, so the checks on size and links keep their output. With a detail, the line becomes the message, a colon and the place, for example "fuzzhtml: a second parse gave another tree: child 0, attribute count". Since I am touching the fprintf calls, I also include cstdio directly, because the file uses fprintf without including the header that declares it.

The recursion goes as deep as the tree, exactly as it does in dump(). The parser's limit constant MaxDepth is 200, so stack use should stay modest, though I have not checked how the parser applies it. On the normal path, where both trees are equal, no strings are assembled any more, whereas dump() copied the text of each subtree again at every level above it. That is a welcome side effect for a fuzz target, but it is not the reason for the change.

A test should pin down the two collisions above with hand-built nodes: one attribute against two, and one child against two, each expected to give a non-empty result. It should also cover two equal trees giving an empty string, and a difference a few levels down giving the right chain of child indices. Inputs that pass today should keep passing as long as the parser is deterministic, which is precisely what this check exists to establish. A new failure here would therefore point to a parser problem that the old comparison concealed.

@@ -1,28 +1,46 @@
-// libFuzzer target over the one-line mark-up renderer: each input is parsed, measured, drawn
-// into a 256 × 64 image and its links are collected. Built and run by `bench/fuzz html SECONDS`.
+// libFuzzer target over the one-line mark-up renderer: each input is parsed twice and the two
+// trees are compared, then it is measured, drawn into a 256 × 64 image and its links are
+// collected. Built and run by `bench/fuzz html SECONDS`.
 #include "simplehtml.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Serialises a node as tag[text], then {name=value} for each attribute, then its children
-// recursively in parentheses. Two trees are equal exactly when these strings are equal.
-QString dump(const TSimpleHTMLNode *node)
+// Walks two trees side by side and names the first place where they differ, for example
+// "child 0, attribute count"; empty when the trees are equal. Every field is compared on its own,
+// so brackets or braces inside a text or a value cannot pass for structure.
+QString firstDifference(const TSimpleHTMLNode *a, const TSimpleHTMLNode *b)
 {
-    QString out = node->TagName() + u'[' + node->Text() + u']';
-    for (int i = 0; i < node->AttributeCount(); ++i)
-        out += u'{' + node->AttributeAt(i).first + u'=' + node->AttributeAt(i).second + u'}';
-    if (node->HasChildren()) {
-        out += u'(';
-        for (int i = 0; i < node->ChildCount(); ++i)
-            out += dump(node->Children(i)) + u' ';
-        out += u')';
+    if (a->TagName() != b->TagName())
+        return QStringLiteral("tag name");
+    if (a->Text() != b->Text())
+        return QStringLiteral("text");
+
+    // The counts come first: the loops below index both nodes.
+    if (a->AttributeCount() != b->AttributeCount())
+        return QStringLiteral("attribute count");
+    for (int i = 0; i < a->AttributeCount(); ++i) {
+        const QPair<QString, QString> left = a->AttributeAt(i);
+        const QPair<QString, QString> right = b->AttributeAt(i);
+        if (left.first != right.first)
+            return QStringLiteral("name of attribute %1").arg(i);
+        if (left.second != right.second)
+            return QStringLiteral("value of attribute %1").arg(i);
     }
-    return out;
+
+    if (a->ChildCount() != b->ChildCount())
+        return QStringLiteral("child count");
+    for (int i = 0; i < a->ChildCount(); ++i) {
+        const QString inner = firstDifference(a->Children(i), b->Children(i));
+        if (!inner.isEmpty())
+            return QStringLiteral("child %1, ").arg(i) + inner;
+    }
+    return QString();
 }
 
 void prepare(TSimpleHTML &doc, const QImage &picture)
@@ -32,10 +50,14 @@
     doc.SetOnGetImage([picture](TSimpleHTML *, const QString &, QImage &image) { image = picture; });
 }
 
-// Aborting makes libFuzzer report a crash and keep the input that caused it.
-[[noreturn]] void fail(const char *what)
+// Aborting makes libFuzzer report a crash and keep the input that caused it. The detail, when
+// there is one, follows the message.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    fprintf(stderr, "fuzzhtml: %s\n", what);
+    if (detail.isEmpty())
+        fprintf(stderr, "fuzzhtml: %s\n", what);
+    else
+        fprintf(stderr, "fuzzhtml: %s: %s\n", what, qPrintable(detail));
     abort();
 }
 
@@ -67,10 +89,13 @@
     TSimpleHTML doc(text);
     prepare(doc, picture);
     {
-        // Parsing the same text again must give the same validity and an identical dump.
+        // Parsing the same text again must give the same validity and an equal tree.
         TSimpleHTML again(text);
-        if (again.IsValid() != doc.IsValid() || dump(&again) != dump(&doc))
-            fail("a second parse gave another tree");
+        if (again.IsValid() != doc.IsValid())
+            fail("a second parse gave another validity");
+        const QString difference = firstDifference(&doc, &again);
+        if (!difference.isEmpty())
+            fail("a second parse gave another tree", difference);
     }
 
     // This painterless canvas measures the document and is reused below for link collection.
